The reader tests never export over a document that already exists, so leftovers from a longer, older HTML or RTF file would go unnoticed. Check that exporting again replaces such a file completely, because operators export the same log repeatedly under one name.

ExportLog is documented to rewrite the callsign's document from the whole log. The existing RTF check ends by comparing the words that the reader prints with the expected ones, which covers the content of an export. It does not cover what happens to a document that is already there under the same name. TempDir gives every test a fresh directory, so that situation only arises if a test sets it up. An exporter that appended, or that overwrote the start without truncating, could therefore still satisfy these checks.

I set the situation up by exporting once, adding a recognisable tail to the result and exporting again. Starting from the exporter's own output guarantees that the old file is longer than the new one, which is the case where a missing truncation shows. Writing a short dummy file first would catch appending, but it would miss a leftover tail. The log stays the same between the two exports, so the first result serves as the expected value and no second table of records is needed.

The two formats need different comparisons. For HTML I compare what the parser script prints, since a leftover table row after the document should probably appear there as one more row. For RTF a reader may stop at the brace that closes the document, so equal reader output would prove little. There I compare the bytes of the file, which means bringing ReadFile in beside WriteFile. Both tests first assert that the initial result is not empty, so that two empty strings cannot pass as a match.

For example, take a Q1ABC.RTF that ends with the extra group {\rtf1 STALE}. Today no check looks at that case, so an exporter that left the group in place would go unnoticed. With the new test, the second export must give back exactly the first document, and a remaining STALE group makes the comparison fail. The same holds for a STALE cell in Q1ABC.HTM, provided that the script reports the row. The documented rewriting means that both tests should pass with the exporter as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Golden;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -96,5 +97,25 @@
   EXPECT_EQ(words, expected) << text;
 }
 
+TEST_F(RealReadersTest, HtmlParserSeesNothingOfALongerDocumentReplaced) {
+  const std::string arguments = std::string("'") + TOVRIN_HTML_ROWS_SCRIPT + "' Q1ABC.HTM";
+  ASSERT_EQ(ExportLog(ExportFormat::kHtml, "Q1ABC").kind, NoticeKind::kPlain);
+  const std::string shown = ReadWith(TOVRIN_PYTHON3, arguments);
+  ASSERT_FALSE(shown.empty());
+  WriteFile("Q1ABC.HTM", ReadFile("Q1ABC.HTM") + "<table><tr><td>STALE</td></tr></table>\r\n");
+  ASSERT_EQ(ExportLog(ExportFormat::kHtml, "Q1ABC").kind, NoticeKind::kPlain);
+  EXPECT_EQ(ReadWith(TOVRIN_PYTHON3, arguments), shown);
+}
+
+TEST_F(RealReadersTest, RtfExportLeavesNothingOfALongerDocumentReplaced) {
+  ASSERT_EQ(ExportLog(ExportFormat::kRtf, "Q1ABC").kind, NoticeKind::kPlain);
+  const std::string document = ReadFile("Q1ABC.RTF");
+  ASSERT_FALSE(document.empty());
+  WriteFile("Q1ABC.RTF", document + "{\\rtf1 STALE}\r\n");
+  ASSERT_EQ(ExportLog(ExportFormat::kRtf, "Q1ABC").kind, NoticeKind::kPlain);
+  // Compared as bytes: a reader may stop at the brace that closes the document.
+  EXPECT_EQ(ReadFile("Q1ABC.RTF"), document);
+}
+
 }  // namespace
 }  // namespace tovrin
